A pushed state whose "teams" list has entries, but not one usable team among them, currently removes every team from the desktop page, and that empty library is then saved. A list holding only nulls, numbers or objects with a blank id is damaged data, not a request to delete everything. Such a list should leave the present teams as they are and should not count as a change of the teams. An empty list must still remove every team, a mixed list must still replace the teams with its usable entries, and the other keys of the same push should still apply.

The push handler reads "teams" into an optional KvoTeamList, and that optional carries the whole decision. No value means the present teams stay, and any value replaces them. The trouble is the moment at which it gets its value: teams.emplace() runs as soon as the key holds an array, before a single entry has been looked at. The loop then skips entries that are no objects, as well as teams whose trimmed id is empty. If every entry is skipped, the optional holds an empty list, which looks exactly like the result of a deliberate "teams": [].

The next statement moves that empty list into _teams. The function's own comment says that all fields are set before the rebuild request, the change mark and the save, so the loss does not stay in memory: the emptied library goes on to be saved. _markNativeStateChanged also receives true, because the optional has a value. A push with no usable team in it is therefore treated as an intended deletion of all teams.

Take a page that holds teams "a" and "b" and receives {"teams": [null, 7]}. Today the optional is set to an empty list, both entries are skipped, _teams becomes empty, and the change is marked as a change of the teams. With the new reading, the same list yields no value, so "a" and "b" stay and _markNativeStateChanged receives false. The same goes for {"teams": [{"id": "  "}]}, whose only entry is an object but is dropped because its id is blank.

The opposite example must not move. For {"teams": []} the comment in the handler states plainly that the push removes every team, so an empty array has to keep producing a value. An empty result alone is therefore not enough to refuse a list. The condition has to be that the result is empty while the received array is not. For [] the second half is false, so the empty list is returned and _teams is cleared as before.

I also considered refusing a list as soon as any entry in it is unusable. That would be stricter, but it contradicts the rule written beside the loop, which says that bad entries are skipped one by one and the rest of the list still counts. A list such as [7, {"id": "c"}] replaces the library with "c" today, and it should go on doing so. One usable team is enough evidence that the sender meant to send a library, whereas a list with no usable team says nothing trustworthy about what the library should be.

The smallest repair would be to reset the optional after the loop when the array had entries but nothing was appended. It would work, but the handler would then set the optional, fill it and possibly take it back, and the meaning of each state would be spread over several lines. I prefer to move the reading into a helper, pushedTeams, in the anonymous namespace. It takes the pointer that present returns and gives back either a complete list or no value. The handler is then left with one question, namely whether there is a list to apply, and the three outcomes are described in one place.

The helper has to keep the existing treatment of the other inputs. A missing key arrives as a null pointer and gives no value. A "teams" key that holds null, a text or an object is not an array and also gives no value, so the teams stay in those cases as they do today. The order of the kept entries and the test on the trimmed id are carried over unchanged, and the id itself is still stored untrimmed.

A refused list does not refuse the whole push. The handler is a partial update in which no other key depends on "teams", so the remaining keys of the body are still applied, and the rebuild request, the change mark and the save still follow. Returning early would throw away good values because a neighbouring key was bad. The only difference at the end of the function is the argument of _markNativeStateChanged, which is false for a refused list. That is correct, because the teams did not change.

Two comments need to follow the new behaviour. The description of the handler says that a field changes only when its key is present, which is no longer the full condition for the teams, so it should mention that the list must also be accepted. The remark before _markNativeStateChanged explains why the optional still answers the question after the move, and it should add that a refused list leaves it without a value.

Tests should start from a page with two teams and pin four pushes. A list of only unusable entries keeps both teams, and another key in the same body still takes effect. An empty list clears the library. A mixed list leaves exactly its usable teams, in their order. A "teams" value that is no array keeps both teams. The first case is the one that fails under the present code, while the others guard the behaviour that has to survive.

@@ -32,6 +32,33 @@
     }
     const QString text = kvoReadText(*value).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The teams that a pushed "teams" value puts in place of the present ones, or no value when the
+// present ones stay. A missing value and one that is no list give no value. An empty list is a
+// value: it removes every team. A list that has entries but not one usable team gives no value,
+// as it is damaged and must not pass for the empty list: [null, 7] keeps the teams, [] removes
+// them.
+std::optional<KvoTeamList> pushedTeams(const KvoJson* list) {
+    if (!list || !list->is_array()) {
+        return std::nullopt;
+    }
+    KvoTeamList teams;
+    for (const KvoJson& element : *list) {
+        if (!element.is_object()) {
+            // Entries that are no objects, and below those with a blank id, are skipped one by
+            // one; the rest of the list still counts.
+            continue;
+        }
+        KvoTeam team = KvoTeam::fromJson(element);
+        if (!team.id().trimmed().isEmpty()) {
+            teams.append(std::move(team));
+        }
+    }
+    if (teams.isEmpty() && !list->empty()) {
+        return std::nullopt;
+    }
+    return teams;
 }
 
 } // namespace
@@ -133,30 +160,17 @@
                                 {{"teams", teams.text}, {"teamsFingerprint", teams.fingerprintText}});
 }
 
-// A partial update: a field changes only when its key is present. All fields are set before the
-// rebuild request, the change mark and the save. The body is taken by value because a coroutine
-// may outlive its caller's object.
+// A partial update: a field changes only when its key is present, and the teams only when
+// pushedTeams also accepts their list. A refused list does not stop the other keys. All fields are
+// set before the rebuild request, the change mark and the save. The body is taken by value because
+// a coroutine may outlive its caller's object.
 QCoro::Task<> KorvantoDesktopPageState::_applyNativePushState(KvoJson body) {
     if (!_mounted || !body.is_object()) {
         co_return;
     }
-    // No value means that the body brought no team list and the present teams stay. An empty list
-    // does replace them, so "teams": [] removes every team.
-    std::optional<KvoTeamList> teams;
-    if (const KvoJson* list = present(body, "teams"); list && list->is_array()) {
-        teams.emplace();
-        for (const KvoJson& element : *list) {
-            if (!element.is_object()) {
-                // Entries that are no objects, and below those with a blank id, are skipped one by
-                // one; the rest of the list still counts.
-                continue;
-            }
-            KvoTeam team = KvoTeam::fromJson(element);
-            if (!team.id().trimmed().isEmpty()) {
-                teams->append(std::move(team));
-            }
-        }
-    }
+    // No value means that the body brought no usable team list and the present teams stay. An empty
+    // list does replace them, so "teams": [] removes every team.
+    std::optional<KvoTeamList> teams = pushedTeams(present(body, "teams"));
     if (teams) {
         _teams = std::move(*teams);
     }
@@ -245,7 +259,8 @@
     }
     _requestRebuild();
     // The list was moved out of teams above, but the optional still has its value, so this tells
-    // whether the teams were replaced.
+    // whether the teams were replaced. A refused list left no value and so does not count as a
+    // change of the teams.
     _markNativeStateChanged(teams.has_value());
     // The save comes last and nothing touches the page after it, so no check for a destroyed page
     // is needed.
